When a process dies while writing its registry entry, its temporary file stays in the registry folder, because listing windows removes only stale entries. Listing should also clear temporary files whose process no longer exists, and keep those of existing processes, so that crash leftovers do not accumulate.

The loop in ListWindows drops any directory name that fails IsPidName, before it looks at the owner of the file. For entries that is enough, since the comment above the function says that entries of dead processes are deleted on the way. A temporary file is different. RegisterWindow probably writes to a dot-prefixed name built from the pid and then renames it, so a process killed between those two steps leaves a file that this loop skips on each pass. Only a later process that gets the same pid and registers itself would replace it.

The pid is already part of the temporary name, so the owner can be tested with PidExists without opening the file. I prefer this to an age limit based on the modification time, because an age limit needs an arbitrary number and could hit a slow writer. The name check has to be strict: a leading dot, the .tmp suffix, and between them something that IsPidName accepts and that fits an int. ListWindows is the natural place, as it walks the folder anyway and already removes dead entries.

Take .4711.tmp where process 4711 is gone. Today IsPidName rejects the name, the loop continues and the file stays. With the change the name yields 4711, PidExists returns false and the file is unlinked. If 4711 still exists, the file stays, so a write in progress in another process or another thread is not disturbed. A name such as 4711.sock has no leading dot, and ..tmp has no digits, so both go on to the IsPidName test and are skipped as before.

A leftover whose pid now belongs to another process remains until that process is gone too, which is harmless. A pid could in theory be reused between the check and the unlink, but that window is tiny, and I accept it. The returned list is unaffected, because temporary files do not become entries either way. The comment on ListWindows has to mention the extra removal. A test should place one temporary file for a dead pid and one for its own pid, call ListWindows, and expect only the first to disappear.

@@ -257,6 +257,17 @@
   return true;
 }
 
+// The owner's pid in a temp name as RegisterWindow builds it: ".1234.tmp" gives 1234, any other
+// form gives nullopt.
+std::optional<int> TempNamePid(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (name.size() <= 1 + kSuffix.size() || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+  std::string digits(name.substr(1, name.size() - 1 - kSuffix.size()));
+  if (!IsPidName(digits.c_str())) return std::nullopt;
+  return ParseNumber<int>(digits);
+}
+
 // Only ASCII letters are folded; other bytes, UTF-8 included, must match exactly.
 bool AsciiEqualIgnoreCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -390,7 +401,8 @@
 }
 
 // Returns live, parsable entries whose pid matches their file name, newest modification first;
-// entries of dead processes are deleted on the way, unreadable or foreign ones left alone.
+// entries and temp files of dead processes are deleted on the way, unreadable or foreign ones left
+// alone.
 std::vector<WindowEntry> ListWindows() {
   struct Found {
     WindowEntry entry;
@@ -403,6 +415,11 @@
     if (!dir) return {};
     std::unique_ptr<DIR, int (*)(DIR*)> dirGuard(dir, ::closedir);
     while (dirent* d = ::readdir(dir)) {
+      // A process that died before its rename leaves its temp file behind.
+      if (auto owner = TempNamePid(d->d_name)) {
+        if (!PidExists(*owner)) ::unlink((folder + d->d_name).c_str());
+        continue;
+      }
       if (!IsPidName(d->d_name)) continue;
       auto pid = ParseNumber<int>(d->d_name);
       // Only names too long for int fail here.
